The stream walk in the PNG test reader accepts dynamic Huffman blocks whose code lengths do not form a proper prefix code. Lengths that assign too many codes, or leave some unassigned, can pass without an error. The walk should report such a block as an error saying which code is wrong and how. An empty code, or one with a single one-bit symbol, must stay acceptable.

The walk exists to judge a deflate stream independently, so a malformed block header has to appear in its error text. At present the only complaint about the literal/length and distance lengths at the point where they are built is "code length over 15", and the result of `cl.build` is ignored altogether. The comment there explains that 3-bit lengths cannot exceed 7. That is true, but it only covers the size of each length. Nothing at these points asks whether the lengths fit together as a code.

Take distance lengths {1, 1, 1}. One bit offers two codes, so the third symbol can never be reached, yet `dist.build` has no length over 15 to object to and the walk goes on. Lengths {2, 1, 3} fail the other way, because one 3-bit code belongs to no symbol. If the data never uses that code, nothing here notices. With the new check, `left` for {1, 1, 1} is 2 - 3 = -1 at length 1, and the block ends with "over-subscribed distance code". For {2, 1, 3}, `left` is 1 after each of lengths 1, 2 and 3 and then doubles up to length 15, so the result is "incomplete distance code".

I put the check in its own `Decoder` method, which reads `count` and `maxBits` after `build` has filled them. Returning false from `build` would be shorter, but its callers would then report "code length over 15" for lengths that are all within range. A separate method keeps that message accurate and lets `dynamicBlock` name the code at fault. Simply waiting for a bad symbol is not enough, because an unused gap or an unreachable symbol need not produce one. Each check comes before the corresponding maximum is stored in `w`, just as the existing length failure already returns before `maxLitLenBits` and `maxDistBits` are updated.

The exception for small codes matters. A block with no matches may have no distance code at all, and one that uses a single distance gives it one bit, which leaves half of the code space free. Both are legitimate in deflate, so the incomplete case applies only when `maxBits` is above 1. Three one-bit symbols are still caught, since the over-subscribed test runs first and has no exception. A stream that used to fail later on an undecodable symbol may now stop earlier with the new text, which points closer to the cause.

The tests that walk a stream also assert that zlib inflates the same stream, and zlib refuses both kinds of malformed literal/length and distance codes, so valid writer output should not be affected. A test should use hand-built headers and pin down an over-subscribed and an incomplete set for each of the three codes. It should also confirm that a block of literals with an empty distance code, and a block with one one-bit distance code, still walk with an empty error.

@@ -82,6 +82,21 @@
         for (size_t s = 0; s < lengths.size(); ++s)
             if (lengths[s]) symbols[offs[lengths[s]]++] = int(s);
         return true;
+    }
+    // Says how the lengths given to build fail to form a prefix code, or returns an empty string
+    // when they are usable. left is how many codes of length l are still free, so it doubles with
+    // each bit, stays at 0 once the code is complete and goes negative when symbols outnumber
+    // codes: lengths {1, 1, 2} give 0 at length 1 and -1 at length 2. No symbols at all, or one
+    // symbol of one bit, is allowed, as deflate describes blocks with at most one distance code
+    // that way.
+    std::string fault() const {
+        int left = 1;
+        for (int l = 1; l < 16; ++l) {
+            left = left * 2 - count[l];
+            if (left < 0) return "over-subscribed";
+        }
+        if (left > 0 && maxBits > 1) return "incomplete";
+        return "";
     }
     // Codes are read most significant bit first. After len bits, first is the smallest code of
     // that length and index the number of symbols with shorter codes, so a code below first +
@@ -122,6 +137,9 @@
     Decoder cl;
     // The result is ignored because 3-bit lengths cannot exceed 7.
     cl.build(clLengths);
+    // Lengths within range can still assign too many codes or too few.
+    std::string fault = cl.fault();
+    if (!fault.empty()) return fault + " code-length code";
     w.maxCodeLenBits = std::max(w.maxCodeLenBits, cl.maxBits);
     std::vector<int> lengths;
     while (int(lengths.size()) < hlit + hdist) {
@@ -148,6 +166,12 @@
     if (litLengths[256] == 0) return "no end-of-block code";
     Decoder lit, dist;
     if (!lit.build(litLengths) || !dist.build(distLengths)) return "code length over 15";
+    // Checked before any symbol is read, since a block may never use the part of a code that is
+    // wrong.
+    fault = lit.fault();
+    if (!fault.empty()) return fault + " literal/length code";
+    fault = dist.fault();
+    if (!fault.empty()) return fault + " distance code";
     w.maxLitLenBits = std::max(w.maxLitLenBits, lit.maxBits);
     w.maxDistBits = std::max(w.maxDistBits, dist.maxBits);
     // Assigned rather than accumulated, so it reflects the last block walked.
